Storing the player's settings writes into the same record that holds the learner's progress: learned characters, daily counts, rounds, cleared boards, finished levels and best time. The settings tests look only at the setting and level flags, so a store that wiped or altered that progress would still pass. Please extend the tests so that they fail if storing settings changes any of that progress, including for levels outside the buttons and for several stores in a row. They should also show that progress already in a record has no influence on the settings read from it.

Settings::StoreIn takes a RecordState by reference and writes the flags into it. That same RecordState also carries LearnedChars, DayStats, Rounds, Fulfilments, LevelDone and BestTimeText, which is the learner's whole history in the game. So a mistake in StoreIn can cost far more than a wrong checkbox, and the tests ought to guard against that.

At present they do not. WithFlags starts from a default RecordState and sets only Settings and LevelChecked, so each record it builds has empty progress. The test for levels outside the buttons uses a plain default record as well. The checks after StoreIn look at the flags and at what FromRecord returns, and none of them looks at another field.

A concrete slip shows the gap. Suppose StoreIn began by assigning a fresh RecordState and then set its flags. In the test with level 1000, Rounds is 0 before the store and 0 after it, FromRecord still gives level 5, and the test passes. If the record starts with Rounds at 42 and the test compares that field afterwards, the same slip leaves 0 where 42 is expected, and the test fails.

The first thing I need is therefore a record whose progress is clearly not the default. WithProgress fills the fields beside the flags with values that a reset would change. The days get running numbers: the first day of the first level has count 1, padding -1 and date 45001.0, while the last day of the last level has count 180, padding -180 and date 45180.0. Because no two days are alike, a swapped or shifted entry is noticed as well as a cleared one. I include padding because the record header says it is kept as read and belongs to the file format.

The second thing is one place that compares the progress. DayRecord declares no operator==, and this change should stay within the tests, so ExpectSameProgress compares the three members itself and names the level and day on a failure. I prefer this to memcmp over DayStats, which would only say that some byte differs. The two Qt fields go through EXPECT_TRUE with ==, which avoids depending on how GoogleTest prints a QString. The failing expression still names the field.

For WithFlags I add an optional last parameter, the record to start from, instead of writing a second builder. Existing calls keep their meaning, because the default argument is a default RecordState, just like the local variable it replaces. The comment above the function has to change too, since it promises that everything else is left at its defaults, and that is no longer true when a caller passes a record.

The exhaustive store test is the natural home for the main check, as it already goes through all 192 combinations of face, level and help bits. It now builds one starting record before the loops, with every flag set and the progress filled in, and copies it for each combination. The flags still all start as true, so the demand that StoreIn clears the other boxes is as strict as before. The old remark that whatever the record held is replaced would now be misleading, so I limit it to the flags and say that the progress stays. The comparison covers 180 days per combination, which is a small cost for plain integer and double comparisons.

The levels outside the buttons deserve the same check for a different reason. The values -3, 6 and 1000 are exactly the ones that would index outside LevelChecked if the clamping were lost, and a stray write could land in a neighbouring field. The comparison cannot promise to catch such undefined behaviour, but it does catch visible damage to the progress. I also move the level into a SCOPED_TRACE, so that a failure inside the helper reports which level was being stored.

Reading needs a smaller addition. LevelDone and LevelChecked have the same type and differ by one word in their names, so confusing them is an easy mistake. WithProgress marks the levels at index 0 and 2 as done. In the case with no level box the expected level is 0, and a FromRecord that also consulted LevelDone would probably return 2 there. Today that array is all false in the table's records, so such a mix-up could go unseen. Each table case now runs a second time with the progress record and must give the same expected Settings.

I also want one test that reads like ordinary use, where one record lives through several stores. It reads the settings from a record with progress, stores them back unchanged and expects both flag arrays to be as they were. This holds because the default flags already have exactly one face box, Kaiti, and one level, the first. It then turns pinyin on, picks SimHei and moves to level 3, storing after each change, and finally checks the settings read back and the progress. The exhaustive loop always starts from a new copy, so it does not cover a sequence like this.

One alternative would be to give RecordState a defaulted operator== and compare whole records. That would change a header for the sake of the tests, and a whole-record comparison would also need the expected flags worked out by hand for each combination. Comparing the progress apart from the flags keeps the two questions separate: whether the flags are right, and whether everything else was left alone.

I do not see the body of StoreIn in these tests, but its declared job is to write into the record's flags, so it probably assigns only Settings and LevelChecked, and the new checks should hold for it without any change to the program. The remaining weakness is upkeep: a progress field added to RecordState later has to be added to both WithProgress and ExpectSameProgress. The two helpers stand next to each other, and their comments say that they cover the fields beside the flags, which should make that step easy to remember.

@@ -22,11 +22,47 @@
 using Flags = std::array<bool, kSettingCount>;
 using Levels = std::array<bool, kLevelCount>;
 
-// Builds a record that holds only the given setting and level flags, with everything else left at
-// its defaults.
-RecordState WithFlags(const Flags& flags, const Levels& levels)
+// Builds a record as it may stand after some weeks of play. Every field beside the setting and
+// level flags differs from its default, and no two days are alike, so a reset or a mix-up shows.
+RecordState WithProgress()
 {
     RecordState record;
+    for (int level = 0; level < kLevelCount; ++level) {
+        record.LearnedChars[level] = QString(level + 1, QChar(0x4e00 + level));
+        for (int day = 0; day < kDaysKept; ++day) {
+            const int number = level * kDaysKept + day + 1;
+            record.DayStats[level][day] = {number, -number, 45000.0 + number};
+        }
+    }
+    record.Rounds = 42;
+    record.Fulfilments = 17;
+    record.LevelDone = {true, false, true, false, false, false};
+    record.BestTimeText = QStringLiteral("03:25");
+    return record;
+}
+
+// Checks every field beside the setting and level flags. DayRecord has no operator==, so its
+// members are compared here.
+void ExpectSameProgress(const RecordState& record, const RecordState& before)
+{
+    EXPECT_TRUE(record.LearnedChars == before.LearnedChars);
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int day = 0; day < kDaysKept; ++day) {
+            const DayRecord& now = record.DayStats[level][day];
+            const DayRecord& then = before.DayStats[level][day];
+            EXPECT_TRUE(now.count == then.count && now.padding == then.padding && now.date == then.date)
+                << "level " << level << ", day " << day;
+        }
+    EXPECT_EQ(record.Rounds, before.Rounds);
+    EXPECT_EQ(record.Fulfilments, before.Fulfilments);
+    EXPECT_EQ(record.LevelDone, before.LevelDone);
+    EXPECT_TRUE(record.BestTimeText == before.BestTimeText);
+}
+
+// Builds a record with the given setting and level flags. Everything else comes from the record
+// passed last, which holds the defaults unless the caller gives one.
+RecordState WithFlags(const Flags& flags, const Levels& levels, RecordState record = {})
+{
     record.Settings = flags;
     record.LevelChecked = levels;
     return record;
@@ -44,6 +80,27 @@
     EXPECT_EQ(fromDefaults.face, FaceStyle::Kaiti);
     EXPECT_EQ(fromDefaults.level, 0);
     EXPECT_FALSE(fromDefaults.traditional());
+}
+
+TEST(SettingsTest, StoringAgainAndAgainKeepsTheProgress)
+{
+    const RecordState before = WithProgress();
+    RecordState record = before;
+    Settings settings = Settings::FromRecord(record);
+    // Stored back unchanged, the default flags stay as they were too.
+    settings.StoreIn(record);
+    EXPECT_EQ(record.Settings, before.Settings);
+    EXPECT_EQ(record.LevelChecked, before.LevelChecked);
+    ExpectSameProgress(record, before);
+    // Several changes in a row go into the same record.
+    settings.pinyin = true;
+    settings.StoreIn(record);
+    settings.face = FaceStyle::SimHei;
+    settings.StoreIn(record);
+    settings.level = 3;
+    settings.StoreIn(record);
+    EXPECT_EQ(Settings::FromRecord(record), settings);
+    ExpectSameProgress(record, before);
 }
 
 TEST(SettingsTest, FromRecordReadsTheFlags)
@@ -77,14 +134,19 @@
         {"no level", {false, false, true, true, false, false, false}, {false, false, false, false, false, false},
          {false, false, true, FaceStyle::Kaiti, 0}},
     };
+    const RecordState progress = WithProgress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Settings::FromRecord(WithFlags(c.flags, c.levels)), c.expected);
+        // The progress kept beside the flags makes no difference.
+        EXPECT_EQ(Settings::FromRecord(WithFlags(c.flags, c.levels, progress)), c.expected);
     }
 }
 
 TEST(SettingsTest, StoreInSetsOneFaceAndOneLevelAndReadsBackTheSame)
 {
+    const RecordState before = WithFlags({true, true, true, true, true, true, true},
+                                         {true, true, true, true, true, true}, WithProgress());
     // Every face, level and help combination is tried, 4 x 6 x 8 = 192 in all. Help bits 1, 2 and
     // 4 are pinyin, meaning and voice.
     for (const FaceStyle face : {FaceStyle::Kaiti, FaceStyle::SimHei, FaceStyle::SimCursive, FaceStyle::Traditional})
@@ -92,9 +154,8 @@
             for (int help = 0; help < 8; ++help) {
                 const Settings settings{bool(help & 1), bool(help & 2), bool(help & 4), face, level};
                 SCOPED_TRACE(testing::PrintToString(settings));
-                // Whatever the record held before is replaced.
-                RecordState record =
-                    WithFlags({true, true, true, true, true, true, true}, {true, true, true, true, true, true});
+                // The flags the record held before are replaced, and its progress stays.
+                RecordState record = before;
                 // The record starts with every flag set, so StoreIn has to clear the other face
                 // boxes and levels, not just set its own.
                 settings.StoreIn(record);
@@ -108,6 +169,7 @@
                 EXPECT_TRUE(record.LevelChecked[level]);
                 // Storing and then reading back must give the same settings.
                 EXPECT_EQ(Settings::FromRecord(record), settings);
+                ExpectSameProgress(record, before);
             }
 }
 
@@ -117,9 +179,12 @@
     for (const auto& [level, stored] : {std::pair{-3, 0}, std::pair{6, 5}, std::pair{1000, 5}}) {
         Settings settings;
         settings.level = level;
-        RecordState record;
+        SCOPED_TRACE(level);
+        const RecordState before = WithProgress();
+        RecordState record = before;
         settings.StoreIn(record);
-        EXPECT_EQ(Settings::FromRecord(record).level, stored) << level;
+        EXPECT_EQ(Settings::FromRecord(record).level, stored);
+        ExpectSameProgress(record, before);
     }
 }
 
